The reference registry parser is what the fuzz target compares the production RegistryFile with, yet Parse never verifies its own lines. If its raw text, line ends or nameLength went wrong, the mistake would surface later as a confusing mismatch, or not at all. Parse should confirm that the lines it read agree with the input, and abort the process when they do not. Results for correctly read input must stay the same.

Parse pushes each Line into m_lines, calls Reindex and returns the file. At that point nothing compares m_lines with the text they came from. That is a gap for this class in particular, because the differential fuzz target holds the leaner RegistryFile to its results. A bookkeeping mistake here would look like a fault in the other parser. If both parsers made the same mistake, it would not show up at all.

The header already states what must hold: raw is the exact bytes with their line ends, and nameLength counts the bytes of raw up to and including '='. I can therefore check the lines without parsing anything a second time. Going through them in order, each raw must be the next piece of the text, and no text may be left over at the end. Only the last line may lack its '\n', and a Section or Value line may not lack it even there. Only a Value may span several physical lines, since its continuation lines belong to it. For a Value, the byte at nameLength - 1 must be '='.

As an example, take a value line whose raw is two blanks followed by "n"=dword:00000102 and a newline, with the quotes around n being part of the text. The '=' is at index 5, so the right nameLength is 6, and the check passes. If the two leading blanks were left out of the count, nameLength would be 4. Parse as it stands would return that file without complaint. With the check, index 3 holds the letter n instead of '=', so the process aborts. Similarly, take a text made of the 23-byte signature, its newline and one more newline. If m_lines held only the first 24 bytes, one byte would remain and the check would fail, whereas today the loss goes unnoticed at this point.

I prefer std::abort to returning std::nullopt, because nullopt already means that the input is not a valid registry file. Using it here would turn a defect in the reference into an ordinary refusal. An assert would vanish in builds that define NDEBUG. The check goes before Reindex, so it judges the lines as they were read. Line is a private struct, so a helper in the unnamed namespace cannot name it. A template can deduce the type of the vector instead, which leaves the header alone. The only new include is cstdlib, for std::abort.

An empty text gives no lines and nothing left over, so it passes. A final comment without a newline also passes, because the text is used up by then. Tests should pin down that both still parse, along with an indented value and a hex value continued over several lines. The extra cost is one linear pass over the text, which is acceptable in a fuzz reference. Any caller that gets a file from Parse today should still get the same one, because the check only reads the lines.

@@ -1,5 +1,7 @@
 // Reading a registry file's text into its lines.
 #include "tests/fuzz/reference/reference_registry_file.h"
+
+#include <cstdlib>
 
 #include "platform/machine/registry/registry_file_syntax.h"
 #include "platform/machine/registry/registry_text.h"
@@ -57,6 +59,31 @@
         return false;
     pos += 2;
     return true;
+}
+
+// True when the lines, one after another, are exactly the text, and each line's kind and nameLength
+// agree with its raw bytes. A template, because RegistryFile::Line is private.
+template <typename Lines>
+bool LinesMatchText(const Lines& lines, std::string_view text)
+{
+    using Kind = typename Lines::value_type::Kind;
+    for (const auto& line : lines) {
+        if (!text.starts_with(line.raw))
+            return false;
+        text.remove_prefix(line.raw.size());
+        // Only the text's last line may lack its line end, and never a section or a value.
+        bool needsEnd = !text.empty() || line.kind == Kind::Section || line.kind == Kind::Value;
+        if (needsEnd && !line.raw.ends_with('\n'))
+            return false;
+        if (line.kind == Kind::Value) {
+            // nameLength counts the bytes up to and including '='.
+            if (line.nameLength == 0 || line.nameLength > line.raw.size() || line.raw[line.nameLength - 1] != '=')
+                return false;
+        } else if (line.raw.find('\n') < line.raw.size() - 1) {
+            return false;  // only a value continues over several lines
+        }
+    }
+    return text.empty();
 }
 
 }  // namespace
@@ -216,6 +243,10 @@
         }
         file.m_lines.push_back(std::move(line));
     }
+    // Lines that disagree with the text are a fault of this parser, not of the input: stop here
+    // rather than let the other parser be compared with them.
+    if (!LinesMatchText(file.m_lines, text))
+        std::abort();
     file.Reindex();
     return file;
 }
